The IrDA socket tests never check which phone the transport talks to. The scripted socket layer ignores the device id it is given, both for the IrCOMM parameter query and for the connect. A transport that mixed up the id bytes, or queried one phone and connected to another, would still pass. With several phones in range that mistake matters. The tests should confirm that query and connect address the requested phone, that text which is no device id addresses nobody, and that device ids survive the trip to text and back, including ids with leading zeros, hex letters and high bytes.

FakeIrda stands in for the system's sockets, and its ConnectIrda and IrdaIasQueryOctets both take a pointer to a device id. Neither gives that parameter a name, so the value is dropped. ConnectIrda only checks the service name and increments connects, while IrdaIasQueryOctets only checks the class and attribute and hands out ias. From the fake's side, every phone is the same phone.

That makes the Connect test weaker than it looks. It calls Connect with 11223344 and then checks S_OK, nineWire and the bytes in sent. Suppose ParseDeviceId filled the array backwards, as 0x44 0x33 0x22 0x11. The fake would still accept the query and the connect, connects would still become 1, and the same AT command would follow. The test would pass although a real link would go to a phone that does not exist, or to the wrong one.

The cure belongs in the fake, since it is the only place where the bytes arrive as the system would receive them. I give it two byte vectors, queriedId and connectedId, filled from the four bytes behind the pointer. With the reversed parse from above, connectedId would hold 44 33 22 11, the expectation of 11 22 33 44 would fail, and the failure message would show both sequences.

I keep two fields and not one because the transport addresses the phone twice. The parameter query decides whether 9-wire mode is on offer, and the connect opens the link. If only the connect were recorded, a query sent to another phone would stay hidden, and the transport could then act on the wrong phone's answer. Both are set after the existing argument checks, so a call with a wrong service or attribute name leaves them alone, just as it leaves connects alone. They hold the last accepted call. I do not count queries, because how many the transport makes is its own affair and I have no reason to fix that number here.

Another way would be to let the fake refuse any id that a test has not scripted. That would bring every existing Connect call under a new precondition, and a wrong id would surface as KLV_E_NOCONNECTION, which already stands for several other failures. Recording the id leaves the fake's answers as they are and lets the tests compare the bytes directly.

The refused cases gain from this as well. When the phone offers only service type 0x02, the transport must have asked that phone, so queriedId should be 11 22 33 44, while connectedId stays empty. With the text not-an-id, nothing should have been addressed at all, so I check there that queriedId is empty and connects is 0 before the valid Connect follows on the same object. If those checks came after the valid call, they would say nothing about the refused one.

Discovery and Connect also need tying together, because the id that Discover returns is meant to be passed to Connect. The discovery test already has the packed list and the text 11223344. After a four-byte count the first record begins with its id, so bytes 4 to 7 of the list are what connectedId should equal. I use a second CIrDASocket on the same fake for this, so the check rests only on the id text and not on state kept from discovery. The size check before it becomes an ASSERT, since reading those bytes from a list that is too short would be undefined.

One id made of decimal digits, with no leading zero and no byte above 0x7F, is thin cover for a hex conversion. A separate test therefore takes 00 00 00 01, 0A 0B 0C 0D, 80 7F 00 FF and FE DC BA 98 through DeviceIdText, ParseDeviceId and Connect. A formatter that dropped leading zeros would turn the first into a single digit, and the length check of eight would catch it. A parser that handled only the digits 0 to 9 would fail on the second.

I also compare DeviceIdText for 01 02 03 04 with the literal 01020304, because a round trip alone cannot notice a formatter and a parser that are both reversed. For ids with letters I do not pin upper or lower case. The interface promises eight hex digits and says nothing about case, so a literal there would turn a guess into a requirement. The round trip shows what matters, namely that the transport accepts its own text.

Connect probably spends scaled time waiting for the answer to its AT command, so the new test uses FastClock like the other tests that connect. The comment on FakeIrda names the fields a test reads afterwards, so it has to mention the ids too. The comment above ConnectIrda should say that the recorded id follows the same rule as the counter. Nothing in the transport itself has to change for these checks, and the existing ones all remain.

@@ -13,8 +13,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A test fills the public fields as the script before it calls the socket and reads sent, connects
-// and nineWire afterwards. Descriptors are ignored, so one fake stands for a single link.
+// A test fills the public fields as the script before it calls the socket and reads sent, connects,
+// nineWire and the recorded device ids afterwards. Descriptors are ignored, so one fake stands for
+// a single link.
 class FakeIrda : public ISocketApi {
   public:
     bool supported = true;
@@ -35,6 +36,10 @@
     Bytes sent;
     int connects = 0;
     bool nineWire = false;
+    // The four id bytes of the last accepted parameter query and of the last accepted connect;
+    // empty as long as there was none.
+    Bytes queriedId;
+    Bytes connectedId;
     // Makes Send fail as on a broken link; the other calls go on working.
     bool dead = false;
 
@@ -49,13 +54,15 @@
         err = EINVAL;
         return -1;
     }
-    // A wrong service name is refused before the counter, so connects counts accepted attempts.
-    int ConnectIrda(int, const std::uint8_t*, const std::string& service, int& err) override {
+    // A wrong service name is refused before the counter, so connects counts accepted attempts and
+    // connectedId belongs to the last of them.
+    int ConnectIrda(int, const std::uint8_t* id, const std::string& service, int& err) override {
         if (service != "IrDA:IrCOMM") {
             err = EINVAL;
             return -1;
         }
         ++connects;
+        connectedId.assign(id, id + 4);
         return 0;
     }
     long Send(int, const void* data, std::size_t count, int& err) override {
@@ -95,12 +102,13 @@
         if (deviceLists.size() > 1) deviceLists.erase(deviceLists.begin());
         return 0;
     }
-    int IrdaIasQueryOctets(int, const std::uint8_t*, const std::string& cls,
+    int IrdaIasQueryOctets(int, const std::uint8_t* id, const std::string& cls,
                            const std::string& attr, Bytes& octets, int& err) override {
         if (cls != "IrDA:IrCOMM" || attr != "Parameters") {
             err = EINVAL;
             return -1;
         }
+        queriedId.assign(id, id + 4);
         octets = ias;
         return 0;
     }
@@ -175,7 +183,11 @@
     ASSERT_EQ(s.Discover(list, id), S_OK);
     EXPECT_EQ(id, "11223344");
     EXPECT_EQ(s.PhoneName(), "R73");
-    EXPECT_EQ(list.size(), 4u + 29);
+    ASSERT_EQ(list.size(), 4u + 29);
+    // The reported text, given to Connect, leads to the phone whose id bytes stand in the list.
+    CIrDASocket found(fake);
+    ASSERT_EQ(found.Connect(std::u16string(id.begin(), id.end())), S_OK);
+    EXPECT_EQ(fake.connectedId, Bytes(list.begin() + 4, list.begin() + 8));
     EXPECT_EQ(CIrDASocket::StripMakerPrefix("R73"), "R73");
     // The maker's word is cut off when a space follows it; as the beginning of a longer word it
     // stays.
@@ -215,12 +227,21 @@
     EXPECT_EQ(refused.Connect(u"11223344"), KLV_E_NOCONNECTION);
     EXPECT_EQ(threeWire.connects, 0) << "no connect attempt without 9-wire mode";
     EXPECT_TRUE(threeWire.sent.empty());
+    // The refusal rests on the answer of the requested phone.
+    const Bytes wanted{0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(threeWire.queriedId, wanted);
+    EXPECT_TRUE(threeWire.connectedId.empty());
 
     FakeIrda fake;
     CIrDASocket s(fake);
-    // The address must be the hex device id that Discover returns; other text is refused.
+    // The address must be the hex device id that Discover returns; other text is refused before
+    // any phone is addressed.
     EXPECT_EQ(s.Connect(u"not-an-id"), KLV_E_NOCONNECTION);
+    EXPECT_TRUE(fake.queriedId.empty());
+    EXPECT_EQ(fake.connects, 0);
     ASSERT_EQ(s.Connect(u"11223344"), S_OK);
+    EXPECT_EQ(fake.queriedId, wanted);
+    EXPECT_EQ(fake.connectedId, wanted);
     EXPECT_TRUE(fake.nineWire);
     EXPECT_EQ(std::string(fake.sent.begin(), fake.sent.end()), "AT^SQWE=3\r\n");
     EXPECT_EQ(s.OpenConnections(), 1);
@@ -230,6 +251,33 @@
     EXPECT_EQ(s.Disconnect(), S_OK);
     EXPECT_EQ(std::string(fake.sent.begin(), fake.sent.end()), "+++");
     EXPECT_EQ(s.OpenConnections(), 0);
+}
+
+TEST(IrdaSocket, DeviceIdTextLeadsBackToTheSamePhone) {
+    FastClock fast;
+    // The literal fixes the byte order, which a round trip alone would not notice.
+    const Bytes digits{0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(CIrDASocket::DeviceIdText(digits.data()), "01020304");
+
+    // Leading zeros, hex letters and bytes above 0x7F. The case of the letters is left open.
+    const Bytes ids[] = {{0x00, 0x00, 0x00, 0x01},
+                         {0x0A, 0x0B, 0x0C, 0x0D},
+                         {0x80, 0x7F, 0x00, 0xFF},
+                         {0xFE, 0xDC, 0xBA, 0x98}};
+    for (const auto& id : ids) {
+        const std::string text = CIrDASocket::DeviceIdText(id.data());
+        EXPECT_EQ(text.size(), 8u) << text;
+        const std::u16string wide(text.begin(), text.end());
+        std::uint8_t parsed[4] = {};
+        ASSERT_TRUE(CIrDASocket::ParseDeviceId(wide, parsed)) << text;
+        EXPECT_EQ(Bytes(parsed, parsed + 4), id) << text;
+
+        FakeIrda fake;
+        CIrDASocket s(fake);
+        ASSERT_EQ(s.Connect(wide), S_OK) << text;
+        EXPECT_EQ(fake.queriedId, id) << text;
+        EXPECT_EQ(fake.connectedId, id) << text;
+    }
 }
 
 TEST(IrdaSocket, ExchangeReadsExactlyTheAnnouncedLength) {
